In the regedit message helpers, the rule that a queued entry replaces a real dialog is written out twice, once for message boxes and once for file dialogs, each time mixed with the code that builds the dialog. The error and information boxes repeat the same OK-only arguments, and the open and save helpers differ by a bare true or false. Please simplify this so that the queue rule is stated once, dialog building stands apart from it, and the call sites say what they mean. Results, queue order, default suffix handling and the recorded boxes must stay as they are.

Two functions here do the same two jobs at once. askFile checks fileNames(), dequeues a name if one is waiting, and otherwise builds and runs a QFileDialog. RegMessages::show checks answers(), dequeues an answer if one is waiting, and otherwise builds and runs a QMessageBox. The rule is identical in both: the head of the queue wins, and a window appears only when the queue is empty. It is nevertheless spelled as two separate isEmpty and dequeue pairs inside two longer bodies.

The cost is mostly in reading. In askFile, the first third of the body is about test names and their extension, and the rest configures a widget. In show, the Asked entry starts with NoButton and is then overwritten in one of two branches, so I have to follow both branches to know which answer ends up recorded. Nothing is wrong in the results, and this work must keep it that way.

I want the queue rule in one small function template, takeQueued, which returns a std::optional holding the removed head, or nothing when the queue is empty. The optional matters because both queues can hold values that look like nothing. An empty QString in fileNames() stands for Cancel, and QMessageBox::NoButton is a legitimate queued answer. If the helper returned a plain value and the caller tested it for emptiness, a queued Cancel would open a real dialog and block a test. With the optional, the caller tests whether an entry was there, never what it was.

The next step is to give each widget its own function. execFileDialog configures and runs the QFileDialog, and execMessageBox does the same for the QMessageBox, including the case where the box closes without a clicked button and the answer is NoButton. askFile and show then read as the policy alone: take the queued entry, or else run the dialog. One generic function taking the queue and a callable for the fallback would also work, but askFile post-processes its queued name and show does not, so the callable would bring lambdas with long capture lists for little gain.

That post-processing is the default extension, and it goes into withDefaultSuffix. The present condition appends the suffix when the name is not empty, has no suffix according to QFileInfo, and the given suffix is not empty. The new function returns the name untouched when any of those three fails, which is the same condition negated. It applies only to queued names, since a name typed in the real dialog gets its extension through setDefaultSuffix.

Two inputs show that the file side is unchanged. With report queued and suffix reg, the present code dequeues report, finds no extension and returns report.reg. The new code gets an engaged optional holding report, and withDefaultSuffix returns report.reg. With an empty name queued, the present code skips the append and returns the empty name. In the new code the optional is still engaged, so askFile returns the empty name through withDefaultSuffix and no QFileDialog is built.

The bool save parameter is worth replacing at the same time. At the call sites it reads as askFile(parent, false, ...) and askFile(parent, true, ...), which says nothing without looking up the signature. QFileDialog already has AcceptOpen and AcceptSave, and the bool is translated into exactly those two values for setAcceptMode. Passing QFileDialog::AcceptMode directly removes that translation and leaves one comparison, the one that picks AnyFile for saving and ExistingFile for opening. The public signatures of openFileName and saveFileName do not move.

For show, I want to keep the point at which the entry is built. The caption and text arrive as const references, and asked() hands out a reference to the record itself, so a caller could in principle pass a text that lives in a recorded entry. The present code copies both strings into the Asked entry before it runs a box and before removeFirst() trims the record. The new code builds the entry in one braced initialiser, where the members are initialised from left to right. The strings are therefore still copied before execMessageBox runs, and the trimming still comes afterwards. Building the entry only inside the append call would be shorter, but it would lose that ordering.

With Yes queued, the present show creates an entry with NoButton, replaces the answer with Yes, records it and returns Yes. The new show takes Yes from the queue and builds the entry with Yes directly, then records and returns it in the same way. With the queue empty and the box closed without a button, clickedButton() gives a null pointer, and both versions record and return NoButton. The answer is also taken before any box runs in both versions, so the order in which queued answers are consumed is the same.

The last repetition is between error and information. Both call show with QMessageBox::Ok as the only button and again as the default, and they differ only in the icon and the number of the caption text. A local function, notify, takes those two plus the text. It still goes through RegMessages::show, so these boxes keep consuming queued answers and keep being recorded. I leave confirm alone, because it has two buttons and a different default and reads its result.

All of the new functions belong in the anonymous namespace, since no caller needs them and the header should not change. The dialogs of the editor call openFileName, saveFileName, error, information and confirm, and the GUI tests queue names and answers and check asked() and pendingFileNames(); all of these keep their signatures and meaning. The only new dependency is the standard optional header. I expect the language level to allow it, because the string table header already uses inline constexpr variables, which need the same C++17.

Existing tests that queue a name and then expect pendingFileNames() to be 0 already pin down that one dialog consumes one entry. If I were to sharpen anything, it would be the values that look empty: a queued empty name must return an empty name and leave the queue shorter by one, and a queued NoButton must be recorded as such without a box appearing. A name that already has an extension, such as t.reg, should come back unchanged. These cases hold before and after the change, so they guard the refactoring without depending on it.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QQueue>
+
+#include <optional>
 
 #include "platform/error_text.h"
 #include "regedit/rovane_strings.h"
@@ -36,20 +38,27 @@
     return queue;
 }
 
-QString askFile(QWidget* parent, bool save, const QString& filter, const QString& suffix,
-                const QString& initial = {}) {
-    if (!fileNames().isEmpty()) {
-        QString name = fileNames().dequeue();
-        // A queued name without an extension gets the default one, as setDefaultSuffix gives a
-        // typed name: report with suffix reg becomes report.reg, while an empty name stays empty
-        // and means Cancel.
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && !suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
-        return name;
-    }
+// Removes and returns the head of `queue`; no value when the queue is empty. A queued empty name
+// or NoButton is a value like any other.
+template <typename T>
+std::optional<T> takeQueued(QQueue<T>& queue) {
+    if (queue.isEmpty()) return std::nullopt;
+    return queue.dequeue();
+}
+
+// A queued name without an extension gets the default one, as setDefaultSuffix gives a typed
+// name: report with suffix reg becomes report.reg, while an empty name stays empty and means
+// Cancel.
+QString withDefaultSuffix(const QString& name, const QString& suffix) {
+    if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+QString execFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
+                       const QString& suffix, const QString& initial) {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -59,24 +68,37 @@
     return dialog.selectedFiles().first();
 }
 
+QString askFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter, const QString& suffix,
+                const QString& initial = {}) {
+    if (const std::optional<QString> queued = takeQueued(fileNames())) return withDefaultSuffix(*queued, suffix);
+    return execFileDialog(parent, mode, filter, suffix, initial);
+}
+
+QMessageBox::StandardButton execMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                           const QString& text, QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    QAbstractButton* clicked = box.clickedButton();
+    // A box closed without a button, for example by Escape with no escape button, is answered
+    // NoButton.
+    return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+}
+
+// A box that asks nothing: OK is its only button. `caption` is a number of the string table.
+void notify(QWidget* parent, QMessageBox::Icon icon, int caption, const QString& text) {
+    RegMessages::show(parent, icon, rs(caption), text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 }  // namespace
 
 QMessageBox::StandardButton RegMessages::show(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                               const QString& text, QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton) {
-    // The answer stays NoButton unless a queued answer or a clicked button replaces it.
-    Asked entry{text, caption, icon, QMessageBox::NoButton};
-    if (!answers().isEmpty()) {
-        entry.answer = answers().dequeue();
-    } else {
-        QMessageBox box(icon, caption, text, buttons, parent);
-        box.setDefaultButton(defaultButton);
-        box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        // A box closed without a button, for example by Escape with no escape button, is answered
-        // NoButton.
-        entry.answer = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-    }
+    const std::optional<QMessageBox::StandardButton> queued = takeQueued(answers());
+    const Asked entry{text, caption, icon,
+                      queued ? *queued : execMessageBox(parent, icon, caption, text, buttons, defaultButton)};
     // Queued and shown boxes are recorded alike, so tests can check what would have been asked.
     if (record().size() >= kRecordLimit) record().removeFirst();
     record().append(entry);
@@ -84,7 +106,7 @@
 }
 
 void RegMessages::error(QWidget* parent, const QString& text) {
-    show(parent, QMessageBox::Critical, rs(rstr::Error), text, QMessageBox::Ok, QMessageBox::Ok);
+    notify(parent, QMessageBox::Critical, rstr::Error, text);
 }
 
 void RegMessages::systemError(QWidget* parent, int code) {
@@ -98,7 +120,7 @@
 }
 
 void RegMessages::information(QWidget* parent, const QString& text) {
-    show(parent, QMessageBox::Information, rs(rstr::Information), text, QMessageBox::Ok, QMessageBox::Ok);
+    notify(parent, QMessageBox::Information, rstr::Information, text);
 }
 
 // Answers are taken in order, one for each box of any kind.
@@ -112,11 +134,11 @@
 }
 
 QString RegFileDialogs::openFileName(QWidget* parent, const QString& filter, const QString& suffix) {
-    return askFile(parent, false, filter, suffix);
+    return askFile(parent, QFileDialog::AcceptOpen, filter, suffix);
 }
 QString RegFileDialogs::saveFileName(QWidget* parent, const QString& filter, const QString& suffix,
                                      const QString& initial) {
-    return askFile(parent, true, filter, suffix, initial);
+    return askFile(parent, QFileDialog::AcceptSave, filter, suffix, initial);
 }
 void RegFileDialogs::setNextFileName(const QString& name) { fileNames().enqueue(name); }
 int RegFileDialogs::pendingFileNames() { return int(fileNames().size()); }
